When the definitions test in the signature tests fails, its output is hard to act on. The trace is the bare definition text, so it is blank for an empty definition. Each failed check shows only its own field, not what else was parsed from that line. A parameter mismatch prints two whole lists and leaves the reader to find where they differ. A failure should identify its case even when the definition is empty, show the whole parsed signature readably, and point at the first differing parameter. The existing checks stay as strict as now, and the wording of these texts should be tested too.

The loop over the cases sets one trace per case, and that trace is just common::toUtf8(c.definition). For most definitions this is enough to find the case, because the text is the input itself. It fails for an empty definition: toUtf8 gives an empty string, so the trace has a file and line but no text, and the line is the same for each case in the loop. ParseSignature promises never to fail on odd input, so an empty definition is a reasonable thing to test, and it should be as easy to identify as any other.

The second weakness is that the expectations are independent of each other. If the result type is wrong, the failure shows signature.returnType and c.returnType and nothing about the keyword or the parameters. With a parser these usually go wrong together: if it misjudges where the parameter list ends, it can swallow the result type into the last parameter. The person reading the log wants to see the whole parsed signature at once, and today has to piece it together from whichever expectations happen to fail, or run the test again under a debugger.

I could fold everything into a single comparison of one described signature against an expected text. I decide against that, because it would replace four separate checks on the fields with one check on formatted text, and toUtf8 writes lone surrogates as U+FFFD, so two different 16-bit texts could compare equal. The checks on keyword and returnType should go on comparing the 16-bit values themselves. The readable text belongs beside the checks, as explanation only.

So I keep each EXPECT_EQ with the same operands and add context around it. A second SCOPED_TRACE directly after ParseSignature carries a description of the whole signature, and since it lives until the end of the loop body, each expectation in that body gets it. GoogleTest names the trace variable after its source line, so two traces in one scope do not clash. The first trace gains a running case number and puts the definition in quotation marks. For an empty definition in the third position of a table, the present trace text is empty, while the new one reads case 3: "".

For the description I overload Describe for a Signature and reuse the existing Describe for each Parameter, so a parameter looks the same in the trace as in the compared lists. I separate parameters with semicolons rather than commas, because a default value can be a string literal that contains a comma, and the boundary between two parameters would then be hard to see. An empty keyword is printed as [no keyword], since that is the documented result for a line that is no definition and should not look like a formatting slip. An empty result type is simply left out, as it is normal for a Sub.

The keyword and result checks also get a short message with the expected value in quotation marks. The parsed trace already shows the actual value, so repeating it would only add noise. How GoogleTest prints a std::u16string_view probably depends on its version, and some versions may list the code units as numbers. Printing the expected text through toUtf8 makes the message readable either way, and the quotation marks make an empty expectation visible.

For the parameter lists I want the position of the first difference. Suppose the expected list is ByVal a As Long and ByVal b As Long, but only the first is parsed. At present the failure relies on the printed vectors alone, and the reader has to compare them. With FirstDifference the message also says: parameter 2: expected ByVal b As Long, got nothing. The loop runs to the larger of the two sizes, so a surplus parameter is reported just as a missing one is. The word nothing cannot be confused with a real entry, because Describe always puts As and a type into its text.

Later differences are not listed, which is deliberate: once a parser loses its place, the entries after the first wrong one are mostly consequences, and the full lists are still printed by EXPECT_EQ. For equal lists the function returns an empty string. That result does not appear in a log, because GoogleTest evaluates the streamed message only when the expectation has failed.

Because these texts are otherwise seen only on failure, a mistake in them would go unnoticed until someone needs them. I therefore add a test that builds Parameter and Signature values by hand and does not call ParseSignature, so a parser fault cannot disturb it. It should pin down the empty signature, a static function with a default value and a ParamArray, the quoted empty text, and FirstDifference for a missing parameter, a surplus one and equal lists. The expected texts follow directly from Describe and the two default-constructed structs.

The helpers use std::max, std::to_string and std::vector, so I include the matching standard headers directly instead of relying on what other headers bring in. Everything stays in the anonymous namespace of the test, so no other code can depend on it. The parser itself is untouched, and the comment above the trace has to change, since the trace no longer consists of the definition text alone.

@@ -1,5 +1,9 @@
 // Definitions taken apart: statement kind, parameters and result type.
 #include "signature.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,11 @@
 
 namespace duzadediv6::model {
 namespace {
+
+// A text in quotation marks for a message, so that an empty one can be seen.
+std::string Quoted(std::u16string_view text) {
+  return "\"" + common::toUtf8(text) + "\"";
+}
 
 // A parameter in one line: "[Optional] PASSING [ParamArray] NAME[()] As TYPE [= DEFAULT]".
 std::string Describe(const Parameter& p) {
@@ -19,6 +28,34 @@
   text += p.name + (p.array ? u"()" : u"") + u" As " + p.type;
   if (p.defaultValue) text += u" = " + *p.defaultValue;
   return common::toUtf8(text);
+}
+
+// A whole signature in one line: "[Static] KEYWORD (PARAMETER; PARAMETER) [As TYPE]". Semicolons
+// part the parameters, as a default may hold commas.
+std::string Describe(const Signature& s) {
+  std::string text = s.isStatic ? "Static " : "";
+  text += s.keyword.empty() ? "[no keyword]" : common::toUtf8(s.keyword);
+  text += " (";
+  for (const auto& p : s.parameters) {
+    if (&p != &s.parameters.front()) text += "; ";
+    text += Describe(p);
+  }
+  text += ")";
+  if (!s.returnType.empty()) text += " As " + common::toUtf8(s.returnType);
+  return text;
+}
+
+// The first position, counted from 1, where two lists of described parameters differ, with what
+// each has there; empty for equal lists.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "nothing";
+    const std::string want = i < expected.size() ? expected[i] : "nothing";
+    if (got != want)
+      return "parameter " + std::to_string(i + 1) + ": expected " + want + ", got " + got;
+  }
+  return "";
 }
 
 // One definition and what ParseSignature should give for it: keyword is empty for a line that is
@@ -72,20 +109,53 @@
       {u"", u"", false, {}, u""},
       {u"Sub Broken(ByVal a As Long", u"Sub", false, {"ByVal a As Long"}, u""},
   };
+  int number = 0;
   for (const auto& c : cases) {
-    // The definition text becomes the trace, so a failing expectation names the line it came from.
-    SCOPED_TRACE(common::toUtf8(c.definition));
+    ++number;
+    // The traces name the case, also where its definition is empty, and all that was parsed from
+    // it, so a failing expectation on one field shows the others too.
+    SCOPED_TRACE("case " + std::to_string(number) + ": " + Quoted(c.definition));
     const auto signature = ParseSignature(c.definition);
-    EXPECT_EQ(signature.keyword, c.keyword);
+    SCOPED_TRACE("parsed as " + Describe(signature));
+    EXPECT_EQ(signature.keyword, c.keyword) << "expected keyword " << Quoted(c.keyword);
     EXPECT_EQ(signature.isStatic, c.isStatic);
     std::vector<std::string> parameters;
     // Parameters are compared as described lines, so one mismatch shows the whole list in the
     // failure message.
     for (const auto& p : signature.parameters) parameters.push_back(Describe(p));
     // The unclosed Broken line still yields the parameter read before the line ends.
-    EXPECT_EQ(parameters, c.parameters);
-    EXPECT_EQ(signature.returnType, c.returnType);
+    EXPECT_EQ(parameters, c.parameters) << FirstDifference(parameters, c.parameters);
+    EXPECT_EQ(signature.returnType, c.returnType) << "expected result " << Quoted(c.returnType);
   }
+}
+
+// The texts above are seen only when a check fails, so they are checked here on values built by hand.
+TEST(Signature, FailureTexts) {
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  Signature s;
+  EXPECT_EQ(Describe(s), "[no keyword] ()");
+  s.keyword = u"Function";
+  s.isStatic = true;
+  s.returnType = u"Long";
+  s.parameters.resize(2);
+  s.parameters[0].name = u"n";
+  s.parameters[0].passing = u"ByRef";
+  s.parameters[0].type = u"Integer";
+  s.parameters[0].defaultValue = u"40";
+  s.parameters[0].optional = true;
+  s.parameters[1].name = u"rest";
+  s.parameters[1].passing = u"ByRef";
+  s.parameters[1].type = u"Variant";
+  s.parameters[1].paramArray = s.parameters[1].array = true;
+  EXPECT_EQ(Describe(s),
+            "Static Function (Optional ByRef n As Integer = 40; "
+            "ByRef ParamArray rest() As Variant) As Long");
+
+  const std::vector<std::string> one = {"ByVal a As Long"};
+  const std::vector<std::string> two = {"ByVal a As Long", "ByVal b As Long"};
+  EXPECT_EQ(FirstDifference(one, two), "parameter 2: expected ByVal b As Long, got nothing");
+  EXPECT_EQ(FirstDifference(two, one), "parameter 2: expected nothing, got ByVal b As Long");
+  EXPECT_EQ(FirstDifference(two, two), "");
 }
 
 }  // namespace
